When a finished download has to go to a different file system, every byte is read into the program and written out again, and each 1 MiB step gets a fresh buffer that is thrown away afterwards. Large downloads saved to another drive are the ordinary case here, so this costs processor time and memory traffic for no benefit. Make the cross-file-system copy cheaper: on Linux the data should not have to pass through the program where the system can avoid it, and elsewhere the copy should stop allocating per step. Results, error texts and the safety of an existing target must stay as they are.

CopyInto is the slow path of PlaceFile: it runs when the two paths lie on different file systems, so its cost grows with the size of the download. The caller in partial_download.cpp passes the finished partial file and the path that was chosen, and a choice on another drive leads straight here. A rename moves no file data, so the copy loop is the part worth making faster.

The present loop calls source.read(1 << 20), the overload that returns a QByteArray. Each pass therefore creates a new array of up to 1 MiB, fills it, writes it and lets it go when the next one is assigned to chunk. Besides the allocation, the bytes are copied from the kernel into the process and then back into the kernel, although nothing in the loop looks at them. The loop only needs them to arrive in the target in the same order.

On Linux, sendfile removes the trip through user space, because it moves data from one descriptor to another inside the kernel. Both QFile and QSaveFile expose their descriptor through handle(), so I can keep QSaveFile with its temporary file and its commit, and replace only the way the bytes get there. That matters because the existing target has to stay whole until the new file is complete. QFile::copy would be shorter, but it refuses to write over an existing file, and removing the target first would break that promise.

I also consider copy_file_range, but copying between different file systems is exactly our case, and older kernels refuse it there. Mapping the source with QFile::map would still copy in user space, and a source that shrinks during the copy would then raise a signal instead of a read error. A larger chunk would reduce the number of calls but keep both copies. So sendfile is the better fit, with the ordinary loop kept behind it.

The important design point is what happens when sendfile stops early. I pass a null offset, so the kernel advances the file offsets of both descriptors by the number of bytes moved. CopyInKernel runs before either Qt object has read or written anything, so neither holds buffered data, and later calls on source and target continue from those same offsets. For that reason the helper returns nothing: whether it finishes, fails halfway or is refused at once, the read loop follows and copies whatever remains. An interrupted call with EINTR is simply repeated.

This also keeps error reporting in one place. If the target disk fills up, sendfile fails, the helper returns, and the loop tries to write the next bytes itself. That write fails in target.write, and the message still comes from target.errorString(), followed by the same cancelWriting path. A read error is met again by source.read in the same way and is left to the check after the loop. I need no second set of messages built from errno, and no decision about which errors permit a fallback.

For the loop itself I switch to the read overload that fills a caller's memory, with one uninitialised 1 MiB buffer for the whole copy. That overload returns 0 at the end and -1 on an error, so the condition becomes got > 0, and both outcomes leave the loop just as an empty chunk does now. The write must pass got instead of the buffer size, because the last read is usually short and the rest of the buffer holds stale bytes. This is the whole improvement on other systems, where the sendfile call and its header are left out by Q_OS_LINUX.

Take a file of 2.5 MiB on a system other than Linux. Today source.read returns arrays of 1048576, 1048576 and 524288 bytes and then an empty one, so three separate buffers are filled. With the single buffer, got takes the values 1048576, 1048576, 524288 and 0, and the same three writes are made from one allocation. For a 700 MiB file on Linux, today's loop makes 700 reads with data and 700 writes. Afterwards one sendfile request of up to 1 GiB can cover the file, another returns 0, and the loop makes a single read that finds the end.

A test should copy between two real file systems and compare contents byte for byte, using an empty file, a file of exactly 1 MiB and one slightly larger, since a wrong length in the final write would show there. It should also fill a small target file system and check that the old target survives and the error is not empty. A file above 1 GiB would exercise repeated sendfile calls, though that probably belongs in a slower suite. Callers have nothing to change, because the signature of CopyInto and the Placement it returns stay as they are.

@@ -2,6 +2,9 @@
  * Moves a finished file with the cheapest step that keeps existing files whole. PlaceFile renames,
  * and turns to CopyInto only when the paths lie on different file systems. KeepVisible hard-links
  * instead, because a rename would replace a file already there.
+ *
+ * CopyInto has the kernel move the bytes on Linux. Elsewhere, and for whatever the kernel leaves
+ * undone, it reads and writes them through one buffer.
  */
 #include "engine/qt/downloads/file_placement.h"
 
@@ -14,11 +17,29 @@
 #include <cstring>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/sendfile.h>
+#endif
+
 namespace engine {
 
 namespace {
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+#ifdef Q_OS_LINUX
+// Moves the bytes from one descriptor to the other inside the kernel, without a trip through this
+// process. Both file offsets advance by what was moved, so wherever this stops, at the end or at an
+// error, ordinary reads and writes can go on from there. That is why it reports nothing.
+void CopyInKernel(int from, int to) {
+  // One call moves a little under 2 GiB at most, so a large file takes several in any case.
+  constexpr size_t kMostPerCall = size_t(1) << 30;
+  ssize_t moved = 0;
+  do {
+    moved = ::sendfile(to, from, nullptr, kMostPerCall);
+  } while (moved > 0 || (moved < 0 && errno == EINTR));
+}
+#endif
 
 // Copied whole beside |to| and then renamed over it; a failed write leaves |to| as it was.
 Placement CopyInto(const QString& from, const QString& to) {
@@ -26,11 +47,20 @@
   if (!source.open(QIODevice::ReadOnly)) return {false, source.errorString()};
   QSaveFile target(to);
   if (!target.open(QIODevice::WriteOnly)) return {false, target.errorString()};
-  QByteArray chunk;
-  // An empty chunk means the end or a read error alike, so the error is checked after the loop,
+#ifdef Q_OS_LINUX
+  // Must come before any read or write below: neither object holds buffered bytes yet, so both
+  // continue from the offsets that the kernel leaves behind.
+  CopyInKernel(source.handle(), target.handle());
+#endif
+  // Copies what is left, which is nothing when the kernel has done it all. An error that stopped the
+  // kernel is met again here and reported from here.
+  QByteArray buffer(1 << 20, Qt::Uninitialized);
+  qint64 got = 0;
+  // The loop stops at the end or at a read error alike, so the error is checked after the loop,
   // before anything is committed.
-  while (!(chunk = source.read(1 << 20)).isEmpty()) {
-    if (target.write(chunk) != chunk.size()) {
+  while ((got = source.read(buffer.data(), buffer.size())) > 0) {
+    // The last read is usually short, so only |got| bytes of the buffer count.
+    if (target.write(buffer.constData(), got) != got) {
       const QString error = target.errorString();
       // After cancelWriting, commit discards the temporary file instead of renaming it over the
       // target.
